When tellumap_2008Z-batch runs its tasks over several folders, each folder reports only for itself. The call then ends with one exit status, the worst of them. To learn how many records were computed altogether, or which folder caused that status, the user has to scroll back through all the messages.

Please close such a call with a short overview on the terminal: the number of folders, the combined record counts of each task whose results were put in place, the folders with records to look at, and the folders that failed. Runs in a single folder and the exit statuses must stay as they are.

RunBatch has two paths. With at most one folder it returns what RunInFolder returns. With more, it loops over commandLine.folders, passes each folder's name as the prefix of the summary lines, and folds each returned status into one with WorseStatus. After the loop it returns that status and prints nothing, so the individual statuses are lost as soon as they are folded.

The counts are lost in the same way. Summarise walks services.finished() and prints one line per task from task.counts, but the ConsoleServices object belongs to a single RunInFolder call. When the next folder starts, the FinishedTask entries of the previous one are gone. Nothing in the loop of RunBatch can add them up, because RunInFolder hands back only an int.

Take three folders a, b and c, with only bl files as input. Folder a has 6 lines, all computed. Folder b has 4 lines, 3 computed and 1 faulty. Folder c has no input data. Today the user sees a summary line prefixed "a: ", one prefixed "b: ", the messages about the missing data of c, and an exit status. By the order that WorseStatus documents, that status is the one for missing data, so it hides the fact that b also needs a look.

With the overview, the same call ends with "razem: 3 foldery". Below it comes a line that begins "  zadanie 1 (2 foldery): " and gives the counts of 10 lines, 9 of them computed and 1 faulty. Then come "  rekordy do sprawdzenia: b" and "  niepowodzenie: c". The exit status is the same as before, because the loop still folds the same values with the same function.

The data has to be collected in two places, since the two facts become known at different times. The counts are at hand in Summarise, which already visits every finished task of a folder. The folder's final status is known only when RunInFolder returns, because RunTasks can still turn it into a fault after Summarise: a GIS module that did not load does so, and so can CloseGisFiles. Sorting folders by the status that Summarise returns would therefore put some of them in the wrong list.

So I use a small struct, FolderTotals, that lives in RunBatch for the whole loop. It has AddTask for a finished task and AddFolder for a folder with its final status. A pointer to it goes through RunInFolder and RunTasks to Summarise, and it is null for a call on one folder. RunInFolder already takes a pointer where null has a meaning, the folder itself, so this fits the conventions here.

The alternative is to let RunInFolder return a struct with the status and the finished tasks. That would change every return in it, including those for a single point and for the model export, which have no tasks to count. Keeping one ConsoleServices for all folders is worse still: its finished tasks, outputs and protected files describe one run, and Summarise would print the earlier folders again. An optional collector touches less.

A task that was cut short needs a decision. FinishedTask says in its replaced member whether the new result took the old one's place. If it did not, the counts describe lines that are in no result file the user has. I therefore add only tasks with replaced set, so that the combined numbers match the files on disk. The folder's own summary line still gives the partial counts, and the folder should appear among the failed ones, since a task is probably cut short only by a reported fault.

The two lists follow the exit status. kSuccess puts a folder in neither list, kRecordsMissed puts it under "rekordy do sprawdzenia", and everything else puts it under "niepowodzenie". A folder with both a fault and faulty records has a fault status, because a fault outranks missed records, so it is named once, as failed. That seems right to me: the failure is what has to be dealt with first, and the folder's own lines above still tell about the records.

Running out of memory needs no special handling. RunInFolder catches std::bad_alloc and returns kFault, so the loop goes on and the folder lands in the failed list. If the exception comes before Summarise, none of the folder's tasks are counted, which is cautious but does not mislead, because the folder is named as failed.

For the wording I rely on functions that the program already has. Counted chooses the Polish form of a noun, so I only need the three forms of "folder", and CountsText writes the counts just as the summary line of a single task does. RecordCounts has operator+=, so adding up is one statement. A task that put no result in place in any folder gets no line, since a row of zeros would suggest that it ran and found nothing.

The overview belongs on the same stream as the folder messages, so it goes through a ConsoleServices made for it after the loop, with no progress bar. Its default sends messages to standard output, which is right for the folder mode. I print the overview only when commandLine.mode is CommandLine::Mode::Folder. Several folders together with a point or a stream are probably refused when the command line is parsed, but the check costs one condition and keeps these lines away from result lines on standard output.

For a call on one folder, or on none, RunBatch passes a null pointer. Summarise then skips the collecting and prints what it prints today. Callers of RunBatch see the same signature and the same status in every case. The one visible difference is the extra lines at the end of a call on several folders, which matters to anyone who reads that output with a script that expects the last line to be a task's summary.

A test should run two folders with good input and one without, then check the heading with the number of folders, the combined counts of a task, and that the empty folder is named under "niepowodzenie" and not under "rekordy do sprawdzenia". A second case should give one folder a faulty record and expect it in the other list. A third should run a single folder and check that "razem" does not appear. It is also worth asserting that the returned status is still the worst of the folders' statuses.

@@ -56,6 +56,34 @@
   return FindModel(settings).value_or(settings.model.value_or(settings.folder / kModelFileName));
 }
 
+// What one task came to over the folders of a call.
+struct TaskTotal {
+  std::uint64_t folders = 0;  // those in which its result was put in place
+  RecordCounts counts;
+};
+
+// What the runs of a call over several folders came to together.
+struct FolderTotals {
+  std::uint64_t folders = 0;
+  std::array<TaskTotal, kTasks.size()> tasks;
+  std::vector<fs::path> toCheck;  // completed, with records to look at
+  std::vector<fs::path> failed;   // ended with any worse status
+
+  // A task cut short is left out: its lines are in no result file.
+  void AddTask(const FinishedTask& task) {
+    if (!task.replaced) return;
+    TaskTotal& total = tasks.at(std::size_t(task.task - 1));
+    ++total.folders;
+    total.counts += task.counts;
+  }
+  // `status`: the final one of the folder's run.
+  void AddFolder(const fs::path& folder, int status) {
+    ++folders;
+    if (status == kSuccess) return;
+    (status == kRecordsMissed ? toCheck : failed).push_back(folder);
+  }
+};
+
 // Why a further output of the run must not be put in place, when what it
 // would replace is one of the run's files: the refusal, or nothing.
 std::optional<std::string> ClashWithRun(const fs::path& output, const Destination& destination,
@@ -199,10 +227,12 @@
 // A summary line for each task that ran, with the hint where its records held
 // decimal commas and the records to look at; missed records and records to
 // look at turn a success into kRecordsMissed.
-// `folderPrefix` begins each summary line of a call over several folders.
+// `folderPrefix` begins each summary line of a call over several folders,
+// and `totals` (none: a call on one folder) gathers the tasks of them all.
 int Summarise(const CommandLine& commandLine, const DecimalCommaCount& commas, ConsoleServices& services,
-              const std::string& folderPrefix, int status) {
+              const std::string& folderPrefix, FolderTotals* totals, int status) {
   for (const FinishedTask& task : services.finished()) {
+    if (totals) totals->AddTask(task);
     services.PrintLine(folderPrefix + SummaryLine(task.task, SummaryName(task.input, commandLine.mode),
                                                   SummaryName(task.result, commandLine.mode), task.counts,
                                                   !task.replaced));
@@ -287,7 +317,7 @@
 
 // The folder's tasks or one stream, with the further outputs, the summary and the report.
 int RunTasks(const CommandLine& commandLine, const ComputationSettings& settings, ConsoleServices& services,
-             const std::string& folderPrefix) {
+             const std::string& folderPrefix, FolderTotals* totals) {
   RunReport report;
   report.start = std::chrono::system_clock::now();
   report.frame = settings.frame;
@@ -317,7 +347,7 @@
   if (end == RunEnd::ModelMissing) TellModelMissing(settings, services);
   if (end == RunEnd::NoInputData) TellNoInputData(commandLine, settings, services);
 
-  int status = Summarise(commandLine, commas, services, folderPrefix, StatusOf(end));
+  int status = Summarise(commandLine, commas, services, folderPrefix, totals, StatusOf(end));
   if (gisFailed) status = WithFault(status);
   const fs::path model = ModelPath(settings);
   status = CloseGisFiles(gisFiles, services, status);
@@ -355,8 +385,10 @@
   return true;
 }
 
-// The run in one folder (none: the program's own); `folderPrefix` begins its summary lines.
-int RunInFolder(const CommandLine& commandLine, const fs::path* folder, const std::string& folderPrefix) {
+// The run in one folder (none: the program's own); `folderPrefix` begins its summary lines,
+// `totals` (or none) gathers its tasks.
+int RunInFolder(const CommandLine& commandLine, const fs::path* folder, const std::string& folderPrefix,
+                FolderTotals* totals) {
   ComputationSettings settings;
   if (!MakeSettings(commandLine, folder, settings)) return kFault;
   // Standard output carries the result lines of a stream or a point.
@@ -372,7 +404,7 @@
       case CommandLine::Mode::Stream:
         break;
     }
-    return RunTasks(commandLine, settings, services, folderPrefix);
+    return RunTasks(commandLine, settings, services, folderPrefix, totals);
   } catch (const std::bad_alloc&) {
     // The new results were dropped on the way out: the old ones are whole.
     services.ShowInformation("*** Brak pamięci");
@@ -380,15 +412,53 @@
   }
 }
 
+constexpr PolishNoun kFolderNoun{"folder", "foldery", "folderów"};
+
+// "  <heading>: <folder>, <folder>"; no line when there is no folder to name.
+void TellFolders(const std::string& heading, const std::vector<fs::path>& folders,
+                 ConsoleServices& services) {
+  if (folders.empty()) return;
+  std::string text = "  " + heading;
+  const char* separator = ": ";
+  for (const fs::path& folder : folders) {
+    text += separator + folder.string();
+    separator = ", ";
+  }
+  services.PrintLine(text);
+}
+
+// The overview that closes a call over several folders: the counts of each
+// task that put a result in place, then the folders that need attention.
+void TellTotals(const FolderTotals& totals, ConsoleServices& services) {
+  services.PrintLine("razem: " + Counted(totals.folders, kFolderNoun));
+  for (std::size_t k = 0; k < kTasks.size(); ++k) {
+    const TaskTotal& total = totals.tasks[k];
+    if (total.folders == 0) continue;
+    services.PrintLine("  zadanie " + std::to_string(kTasks[k].number) + " (" +
+                       Counted(total.folders, kFolderNoun) + "): " + CountsText(total.counts));
+  }
+  TellFolders("rekordy do sprawdzenia", totals.toCheck, services);
+  TellFolders("niepowodzenie", totals.failed, services);
+}
+
 }  // namespace
 
 int RunBatch(const CommandLine& commandLine) {
   if (commandLine.folders.size() <= 1) {
-    return RunInFolder(commandLine, commandLine.folders.empty() ? nullptr : &commandLine.folders[0], "");
+    return RunInFolder(commandLine, commandLine.folders.empty() ? nullptr : &commandLine.folders[0], "",
+                       nullptr);
   }
   int status = kSuccess;
-  for (const fs::path& folder : commandLine.folders)
-    status = WorseStatus(status, RunInFolder(commandLine, &folder, folder.string() + ": "));
+  FolderTotals totals;
+  for (const fs::path& folder : commandLine.folders) {
+    int folderStatus = RunInFolder(commandLine, &folder, folder.string() + ": ", &totals);
+    totals.AddFolder(folder, folderStatus);
+    status = WorseStatus(status, folderStatus);
+  }
+  if (commandLine.mode == CommandLine::Mode::Folder) {
+    ConsoleServices services(commandLine.tasks, false);
+    TellTotals(totals, services);
+  }
   return status;
 }
 
